The daily challenge handles two faults of the server itself badly. When the board has no songs, asking for the list divides by zero, which can take the whole process down. When a player's digest cannot be made, the entry is still stored, under an empty player, and the client is told "ok".

Both cases should get an ordinary error reply with status 500 and a message saying what went wrong, and an entry without a digest must not be stored. Working requests keep their replies, and entries are still accepted on a board without songs.

Both faults come from a condition that the code knows about but does not check. `TodaysSong` carries the comment that `songs_` must not be empty because `count` is the divisor, yet it goes straight on to `DayNumber(clock_()) % count`. `AddMe` assigns the result of `engine::Sha256::HexDigest(id)` to `entry.player` and stores the entry, although the declaration of `HexDigest` says that it returns an empty string if OpenSSL fails.

The first fault is the more abrupt one. An integer remainder by zero is undefined behaviour in C++, and on common hardware it raises a signal that ends the process. It is not an exception, so no `catch` further up can turn it into a reply. `List` calls `TodaysSong` while it builds its JSON, so one request for the list is enough to reach the division. A configuration mistake that concerns only the challenge could therefore stop everything else the same process serves.

The second fault is quiet. With an empty digest, `entry.player` is an empty string, `AddChallengeEntry` runs anyway, and the reply is 200 with "result" set to "ok". Two devices that hit the failure on the same day would be stored as the same player. The store keeps each player's best, so one of the two scores would probably replace or hide the other. The client has no reason to send the entry again, because it has been told that all went well.

`RequestError` is the right vehicle for both. It already carries a status and a message, and `ToReply` turns it into the error body that clients get for bad input. `AddMe` already catches it, so a throw before `AddChallengeEntry` both prevents the write and produces the reply. The status has to be 500 and not 400, because the client's data is fine and changing it would not help. `ErrorCode` takes the status to find its short code, and it probably knows 500 already, but that is worth checking.

For the empty song list I considered refusing it in the constructor, which would show the mistake earliest. However, storing an entry uses only `Today()`, the clock and the store, so a board without songs can accept entries today, and a constructor that throws would take that away. Checking in `TodaysSong`, right before the division, protects `List` and direct callers alike and leaves `AddMe` alone. A direct caller of `TodaysSong` then gets a `RequestError` where it had undefined behaviour before.

`List` has no handler of its own at present, so it needs the same `catch` as `AddMe`. The HTTP route passes the result of `List()` directly to `Send`, so returning a `Reply` fits that caller without any change there. I also want the song picked before `ChallengeList` is called, since there is no point in querying the store for a reply that cannot be completed. The handler should name `RequestError` only. A `DatabaseError` is a separate type, and it should keep travelling to the caller as it does now.

The digest check belongs with the digest, so I put both in a small helper beside `DayNumber`, and the comment on why the raw device id is not shown moves there with them. The message says that the digest could not be made and does not include the id. The comment at the top of the file says that `RequestError` stands for input that breaks a rule and that `AddMe` turns it into its reply. That becomes too narrow, so it has to mention the server's own faults and `List` as well.

Take a board with an empty song vector on day 4. At present `List` evaluates 4 % 0, which is undefined. Afterwards it returns status 500 with the message "the challenge has no songs to pick from". With 3 songs, day 4 still picks index 1 and day -1 still picks index 2, because the arithmetic is the same. For an entry with id "d" and score 5 whose digest fails, the present code stores an empty player and answers 200. Afterwards nothing is stored and the answer is 500.

A test should build a board with no songs and check that `List` returns 500, that `TodaysSong` throws `RequestError`, and that `AddMe` still answers 200 for a valid entry. The usual list should keep its members "day", "song" and "data" in that order. The digest failure is harder to pin down, because `HexDigest` is a static function and a test has no simple way to make OpenSSL fail. That branch therefore has to stay short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Runs a daily challenge from the clock alone: the number of days since 1970 in UTC gives both the
  * date text that entries are stored under and the song, so no schedule is kept. AddMe checks a
  * player's JSON and stores it under today's date, and List reads that date's entries back. Input
- * that breaks a rule is thrown as a RequestError, which AddMe turns into its reply.
+ * that breaks a rule is thrown as a RequestError. So are two faults of the server itself, with
+ * status 500: a board without songs and a digest that could not be made. AddMe and List turn a
+ * RequestError into their reply; a DatabaseError goes on to the caller.
  */
 #include "server/service/ChallengeBoard.h"
 
@@ -24,6 +26,16 @@
   return ms >= 0 ? ms / kMsPerDay : (ms - kMsPerDay + 1) / kMsPerDay;
 }
 
+// What the list shows for a device. Shown only as a digest: a raw device id in the list would let
+// any reader post as that device.
+std::string PlayerOf(const std::string& id) {
+  std::string digest = engine::Sha256::HexDigest(id);
+  // Empty when OpenSSL fails. Stored like that, the entries of different devices would all count
+  // as one player's.
+  if (digest.empty()) throw RequestError(500, "the digest of data.id could not be made");
+  return digest;
+}
+
 }  // namespace
 
 ChallengeBoard::ChallengeBoard(Store& store, std::vector<int> songs, Clock clock)
@@ -40,17 +52,26 @@
 
 int ChallengeBoard::TodaysSong() const {
   const std::int64_t count = static_cast<std::int64_t>(songs_.size());
-  // songs_ must not be empty, as count is the divisor. With 3 songs, day 4 picks index 1; day -1
-  // leaves remainder -1, which adding count turns into 2.
+  // count is the divisor below, and a division by zero could not be caught.
+  if (count == 0) throw RequestError(500, "the challenge has no songs to pick from");
+  // With 3 songs, day 4 picks index 1; day -1 leaves remainder -1, which adding count turns into 2.
   return songs_[static_cast<std::size_t>(((DayNumber(clock_()) % count) + count) % count)];
 }
 
 Reply ChallengeBoard::List() {
-  Json data = Json::array();
-  for (const ChallengeEntry& entry : store_.ChallengeList(Today(), kListLength))
-    data.push_back(
-        Json{{"id", entry.player}, {"name", entry.name}, {"sub", entry.sub}, {"score", entry.score}});
-  return Reply::FromJson(200, Json{{"day", Today()}, {"song", TodaysSong()}, {"data", std::move(data)}});
+  try {
+    // Picked first: without a song there is no challenge to list, and the store need not be read.
+    const int song = TodaysSong();
+    Json data = Json::array();
+    for (const ChallengeEntry& entry : store_.ChallengeList(Today(), kListLength))
+      data.push_back(Json{{"id", entry.player},
+                          {"name", entry.name},
+                          {"sub", entry.sub},
+                          {"score", entry.score}});
+    return Reply::FromJson(200, Json{{"day", Today()}, {"song", song}, {"data", std::move(data)}});
+  } catch (const RequestError& refusal) {
+    return refusal.ToReply();
+  }
 }
 
 Reply ChallengeBoard::AddMe(const std::string& data) {
@@ -67,8 +88,7 @@
     entry.sub = sub ? ReadText(*sub, "data.sub") : "";
     entry.score = ReadInt(Require(info, "score", "data.score"), "data.score", 0,
                           std::numeric_limits<std::int32_t>::max());
-    // Shown only as a digest: a raw device id in the list would let any reader post as that device.
-    entry.player = engine::Sha256::HexDigest(id);
+    entry.player = PlayerOf(id);
     store_.AddChallengeEntry(Today(), entry, clock_());
     return Reply::FromJson(200, Json{{"result", "ok"}, {"day", Today()}});
   } catch (const RequestError& refusal) {
